The fake debuggee in the device tests can hold up a test long after it should have finished. When a connection to it stalls partway through, tearing the peer down waits for the current read to time out, although the comment promises an end within one 100 ms poll. The ten-second limit on a read also starts again with each piece received, so a slow sender can stretch one read far past it. Teardown should be prompt even during a read, and ten seconds should bound the read as a whole. A normal release must work as before.

The peer serves connections on its own thread, and the destructor sets `stopping_` and then joins that thread. The comment there says the flag ends the loop within one 100 ms poll. That holds while `Serve` waits in `::poll` for a connection, because the loop condition is checked again after each wait. It does not hold once a connection has been accepted, since `Serve` then calls `Release`, which reads through `ReceiveAll`, and that function never looks at `stopping_`.

`ReceiveAll` has a second fault. Its heading promises what arrives within ten seconds, but the limit is set with `SO_RCVTIMEO`, which bounds a single `recv`. The loop calls `recv` again after each partial read, and each call gets a fresh ten seconds. The limit therefore applies to the silence between two pieces, not to the read.

Two inputs show the effect. Suppose a client connects, sends the four bytes `JDWP` and then stays silent while the peer is being destroyed. Today the thread sits in `recv` for up to ten seconds, and the join waits with it. Now suppose a client sends the 14-byte handshake one byte at a time, nine seconds apart, starting at once. No single `recv` times out, so the call returns 14 after about 117 seconds, almost the whole 120 seconds that `Serve` allows itself.

I want one deadline for each `ReceiveAll` call and short waits inside it. The function takes the time once at the start, and the loop runs while bytes are missing, `stopping_` is unset and the ten seconds have not passed. Before each `recv` it waits at most 100 ms for the descriptor. In the first example the call then returns 4 within about one such wait of the stop. In the second, the bytes sent at zero and nine seconds arrive, and the call returns 2 shortly after the tenth second. The last wait can overrun the deadline by up to 100 ms, which does not matter for a bound of this kind.

I considered shrinking `SO_RCVTIMEO` to 100 ms and retrying on a timeout. That works too, but it would leave two waiting mechanisms in one small class, while `Serve` already has the right one. Calling `shutdown` on the accepted socket from the destructor is another option, but the descriptor would then have to be shared between the threads, and its closing guarded. Moving the 100 ms `poll` into a small helper used by both loops is simpler. `ReceiveAll` stops being static, because it now reads a member.

After a positive `poll`, I pass `MSG_DONTWAIT` to `recv`, because readiness is only a hint and a blocking call would bring the unbounded wait back. `EAGAIN` then has to be retried like `EINTR`, and the retry goes through the loop condition, so it cannot outlive the deadline. A closed or failed connection also makes `poll` return a positive count. The following `recv` then gives zero or an error, and the loop ends with the count so far, as it does today.

A stop during a read looks like any other shortfall to `Release`: it is noted, false comes back, and `Serve` sees the flag and leaves. The comment on `Release` should say so, since it now promises only a wait for the next connection. The comment on `Serve` should also admit that an attempt begun just before the 120 seconds can run past them, by at most its two bounded reads. I leave that as it is, because cutting off a release already in progress would gain nothing.

The existing analysis test without root should still cover the normal path, where both messages arrive promptly and the reads complete as before. A dedicated test for a stalled client would connect, send part of the handshake, and check that destruction takes well under ten seconds. It would have to occupy the same fixed port 6000, so running it in parallel could probably make the analysis test skip. I therefore prefer to keep this to the helper itself.

@@ -345,8 +345,8 @@
         thread_ = std::thread([this] { Serve(); });
         return true;
     }
-    // `stopping_` ends the loop within one 100 ms poll. The join comes before the close, so the
-    // thread never polls a closed descriptor.
+    // `stopping_` ends the wait for a connection, and a read from an accepted one, within one
+    // 100 ms poll. The join comes before the close, so the thread never polls a closed descriptor.
     ~JdwpPeer()
     {
         stopping_ = true;
@@ -362,15 +362,21 @@
     std::atomic<bool> released{false};
 
 private:
-    // Ends on a release, on `stopping_` or after 120 s. The 100 ms poll keeps the stop flag
-    // checked, and connections are served one at a time, each closed after its attempt.
+    // Waits up to 100 ms until fd has input, a pending connection or a hang-up. The wait is short
+    // so that the calling loop can check `stopping_` and its deadline again.
+    static bool WaitReadable(int fd)
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return ::poll(&wait, 1, 100) > 0;
+    }
+    // Ends on a release, on `stopping_` or after 120 s; an attempt begun before then may still
+    // finish its two bounded reads. Connections are served one at a time, each closed after its
+    // attempt.
     void Serve()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!released && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd wait{fd_, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, 100);
-            if (ready <= 0) continue;
+            if (!WaitReadable(fd_)) continue;
             const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
                 Note("accept: " + std::string(std::strerror(errno)));
@@ -381,8 +387,8 @@
         }
     }
     // Expects the 14-byte handshake and echoes it back, then reads a 15-byte packet and answers
-    // with a fixed 11-byte reply. Any shortfall is noted and returns false, so `Serve` waits for
-    // the next connection.
+    // with a fixed 11-byte reply. Any shortfall, also one caused by a stop, is noted and returns
+    // false, so `Serve` waits for the next connection or ends.
     bool Release(int peer)
     {
         char buffer[64];
@@ -401,18 +407,19 @@
         ::send(peer, reply, sizeof reply, MSG_NOSIGNAL);
         return true;
     }
-    // What arrives within ten seconds, up to size bytes.
-    static ssize_t ReceiveAll(int fd, char* buffer, size_t size)
-    {
-        // A ten-second receive timeout bounds each `recv`. Partial reads are joined and EINTR is
-        // retried; a timeout, error or closed peer ends the loop with the count so far, which the
-        // caller compares.
-        const timeval bound{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // What arrives within ten seconds, up to size bytes; less when `stopping_` is set meanwhile.
+    ssize_t ReceiveAll(int fd, char* buffer, size_t size) const
+    {
+        // One deadline bounds the whole call, however many pieces the bytes come in. Partial reads
+        // are joined, and EINTR and EAGAIN are retried; the deadline, a stop, an error or a closed
+        // peer ends the loop with the count so far, which the caller compares.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
-            if (n < 0 && errno == EINTR) continue;
+        while (got < size && !stopping_ && std::chrono::steady_clock::now() < deadline) {
+            if (!WaitReadable(fd)) continue;
+            // Readiness is only a hint, so the read itself must not block.
+            const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             got += size_t(n);
         }
